When an I2C request on the emulated node fails, the caller's buffers can still have been written, because the bus works in them directly. I2C_RDWR, I2C_SMBUS and plain read should behave as i2c-dev does. For messages up to the longest length the kernel takes, read data should reach the program only when the transfer succeeds, and written bytes should be those the caller supplied when making the request, even if an earlier read shares that buffer. Programs tested here can otherwise depend on data that real hardware never delivers. An I2C_RDWR request too large to hold may fail with ENOMEM.

The comment above `rdwr` says that I2C_RDWR works on the kernel's copy of the messages, but this holds for the records alone. `copy[i] = messages[i]` copies the `buf` pointer, so the bus still reads and writes the caller's memory. `smbus` passes `args.data` straight on, and `client_read` puts `buffer` straight into its message. In all three, whatever the bus stores is in the program's memory before the result is known.

This matters most for transfers that fail midway. Take an I2C_RDWR request with a two-byte read into a buffer holding aa aa, followed by a read from an address that nobody acknowledges. If the bus has stored 03 20 by the time the second message fails, the present code returns the error and leaves 03 20 in the buffer. With a private copy the error is the same and the buffer still holds aa aa. How far the bus gets before it fails is its own business, and the client should not depend on it.

There is a second effect that needs no failure at all. Suppose one request reads two bytes into a buffer holding 11 22 and then writes two bytes from that same buffer. Served in order on the caller's memory, the write sends whatever the read has just stored. i2c-dev takes the bytes of all messages before the transfer starts, so it sends 11 22. Copying every message's bytes up front gives that result too.

I considered leaving this to the bus, by having it fill read buffers only at the end. But copying between program and kernel is what i2c-dev does, and this code plays that part. The bus is documented as serving messages that i2c-dev has already taken. Keeping the copies here also means that a recording replayed in the device's place gets the same treatment.

For `rdwr` the question is where the copy lives. Room for the maximum number of messages at the maximum length each would be a large stack frame, which is unwise in a library preloaded into programs with small thread stacks. Allocating for every request is no better, since the bus is careful to allocate nothing per transfer when recording and tracing are off. I therefore keep one array of `max_message_length` bytes on the stack and allocate only when a request's messages exceed that in total.

The allocation uses `std::nothrow` and turns a null result into `-ENOMEM`. An exception must not escape through an entry point that stands in for a C library function, and ENOMEM is a natural errno for a kernel that cannot hold the request. The cost is that a signal handler making such an oversized request could meet the allocator in the middle of its work. For a device with registers of a few bytes I accept that, because ordinary requests stay on the stack.

Some messages must not be copied. A null `buf` has nothing to copy, and a `len` above `max_message_length` may be larger than the memory behind it, so reading that much could crash a program that today gets an answer. `copyable` excludes both, and such a message goes on exactly as given. The guarantee about untouched buffers therefore covers messages within the length limit, and I prefer that to choosing new error results for the others.

Block reads flagged I2C_M_RECV_LEN need care with order. The loop lowers `copy[i].len` to `buf[0]`, yet the bus may store a whole block beyond that. The room has to be sized and filled from the caller's original `len`, before that assignment. On success the bus has raised the `len` in the copied record by the block's count, so copying back `copy[i].len` bytes covers the count byte and the block.

Copying back goes through the messages in their own order and touches only those with I2C_M_RD. If two reads share a buffer, the later one still lands last, as it does when the bus writes in order. Write buffers are never written, so a program may keep them in read-only memory. The caller's records also stay as given, since only the private `len` and `buf` change.

SMBus needs to know how much of the caller's union to move. A program may point `data` at a single byte for a byte transfer, so copying the whole union would read past it. `smbus_data_length` gives the size of `byte`, `word` or `block` by transfer type. It gives zero for a byte write, whose value travels in the command, and for a quick transfer or an unknown size. With zero length or null data, `args.data` is passed through unchanged, so those requests meet the same answer as before.

The SMBus copy goes back only when the result is 0 and the request returns data, which means a read or one of the two process calls. A word read into a union holding 0x1234 that fails its checksum then leaves 0x1234 there, whatever `smbus_transfer` had put in the data it was given. A successful write does not store its own bytes back, which again matters for constant data.

`client_read` is the simplest case: the message points at a local array, and `message.len` bytes are copied out after success. A null `buffer` is still handed to the bus as null, so its answer is unchanged. The length is still capped at `max_message_length`, and the return value is still `message.len` or the negative errno.

Tests should fill buffers with a known pattern and check it after a failed plain read, a failed SMBus read and an I2C_RDWR request whose last message fails. They should also cover the shared read and write buffer, a block read that succeeds with its count byte and data intact, and a request whose messages together exceed `max_message_length`. A null buffer and an overlong message should each be checked for the result they give today. A single-byte SMBus read into a lone byte, run under an address checker, would confirm that the copy stays within its bounds.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace kzr415::sim {
@@ -18,6 +21,27 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(arg));
 }
 
+// How many bytes of the caller's data an SMBus request moves (0: none).
+std::size_t smbus_data_length(const i2c_smbus_ioctl_data &args) {
+    switch (args.size) {
+    case I2C_SMBUS_BYTE:
+        // A byte written travels as the command.
+        return args.read_write == I2C_SMBUS_WRITE ? 0 : sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_BYTE_DATA:
+        return sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        return sizeof(i2c_smbus_data::word);
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return sizeof(i2c_smbus_data::block);
+    default:
+        return 0;
+    }
+}
+
 long set_slave_address(I2cDevClient &client, unsigned long address) {
     if (address > 0x3FF || (!client.ten_bit && address > 0x7F)) {
         return -EINVAL;
@@ -27,7 +51,31 @@
     return 0;
 }
 
-// I2C_RDWR works on the kernel's copy of the messages: the caller's records stay as given.
+// Room for the kernel's copy of a request's bytes: on the stack up to the length of one
+// longest message, allocated above that.
+class RequestBytes {
+  public:
+    // nullptr when there is no memory for `size` bytes.
+    std::uint8_t *reserve(std::size_t size) {
+        if (size <= on_stack_.size()) {
+            return on_stack_.data();
+        }
+        allocated_.reset(new (std::nothrow) std::uint8_t[size]);
+        return allocated_.get();
+    }
+
+  private:
+    std::array<std::uint8_t, max_message_length> on_stack_{};
+    std::unique_ptr<std::uint8_t[]> allocated_;
+};
+
+// Any other message goes to the bus as given, which answers for it.
+bool copyable(const i2c_msg &message) {
+    return message.buf != nullptr && message.len <= max_message_length;
+}
+
+// I2C_RDWR works on the kernel's copy of the messages and their bytes: the caller's records
+// stay as given, and its read buffers are filled only once the whole transfer is made.
 long rdwr(EmulatedBus &bus, void *arg) {
     if (arg == nullptr) {
         return -EFAULT;
@@ -39,8 +87,23 @@
     }
     std::array<i2c_msg, max_messages_per_transfer> copy{};
     const std::span<const i2c_msg> messages(request.msgs, request.nmsgs);
+    std::size_t total = 0;
+    for (const i2c_msg &message : messages) {
+        if (copyable(message)) {
+            total += message.len;
+        }
+    }
+    RequestBytes bytes;
+    std::uint8_t *room = bytes.reserve(total);
+    if (room == nullptr) {
+        return -ENOMEM;
+    }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         copy[i] = messages[i];
+        if (copyable(messages[i])) {
+            copy[i].buf = room;
+            room = std::copy_n(messages[i].buf, messages[i].len, room);
+        }
         if ((copy[i].flags & I2C_M_RECV_LEN) != 0) {
             // buf[0] names the bytes wanted besides the block (1 for the count byte); the
             // buffer must hold them and the longest block.
@@ -51,7 +114,16 @@
             copy[i].len = copy[i].buf[0];
         }
     }
-    return bus.rdwr(i2c_rdwr_ioctl_data{copy.data(), request.nmsgs});
+    const int result = bus.rdwr(i2c_rdwr_ioctl_data{copy.data(), request.nmsgs});
+    if (result < 0) {
+        return result;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (copyable(messages[i]) && (copy[i].flags & I2C_M_RD) != 0) {
+            std::copy_n(copy[i].buf, copy[i].len, messages[i].buf);
+        }
+    }
+    return result;
 }
 
 long smbus(EmulatedBus &bus, const I2cDevClient &client, void *arg) {
@@ -59,8 +131,21 @@
         return -EFAULT;
     }
     const auto &args = *static_cast<const i2c_smbus_ioctl_data *>(arg);
-    return smbus_transfer(bus, SmbusRequest{client.address, client.ten_bit, client.pec,
-                                            args.read_write, args.command, args.size, args.data});
+    const std::size_t length = args.data == nullptr ? 0 : smbus_data_length(args);
+    i2c_smbus_data copy{};
+    if (length != 0) {
+        std::memcpy(&copy, args.data, length);
+    }
+    const int result = smbus_transfer(
+        bus, SmbusRequest{client.address, client.ten_bit, client.pec, args.read_write,
+                          args.command, args.size, length == 0 ? args.data : &copy});
+    const bool returns_data = args.read_write == I2C_SMBUS_READ ||
+                              args.size == I2C_SMBUS_PROC_CALL ||
+                              args.size == I2C_SMBUS_BLOCK_PROC_CALL;
+    if (result == 0 && returns_data && length != 0) {
+        std::memcpy(args.data, &copy, length);
+    }
+    return result;
 }
 
 } // namespace
@@ -96,12 +181,20 @@
 }
 
 ssize_t client_read(EmulatedBus &bus, const I2cDevClient &client, void *buffer, std::size_t count) {
+    // The kernel reads into its own buffer; the caller's is filled only on success.
+    std::array<std::uint8_t, max_message_length> bytes{};
     i2c_msg message{client.address,
                     static_cast<std::uint16_t>(I2C_M_RD | (client.ten_bit ? I2C_M_TEN : 0)),
                     static_cast<std::uint16_t>(std::min<std::size_t>(count, max_message_length)),
-                    static_cast<std::uint8_t *>(buffer)};
+                    buffer == nullptr ? nullptr : bytes.data()};
     const int result = bus.rdwr(i2c_rdwr_ioctl_data{&message, 1});
-    return result < 0 ? result : message.len;
+    if (result < 0) {
+        return result;
+    }
+    if (buffer != nullptr) {
+        std::copy_n(bytes.begin(), message.len, static_cast<std::uint8_t *>(buffer));
+    }
+    return message.len;
 }
 
 ssize_t client_write(EmulatedBus &bus, const I2cDevClient &client, const void *buffer,
